The Model Default Editor and the Global Settings dialog each have a Default button that brings the built-in values back, but the tests for the Options dialogs do not say what happens when OK follows it. A regression that showed the built-in values in the fields and then kept the user's earlier ones would go unnoticed. Please cover Default followed by OK for both dialogs: a changed initial value and three changed tolerances should be back at their built-in values after OK, and the earlier values should not return from the settings file at the next start.

The summary at the head of the tests promises three outcomes: OK keeps edited values, the settings file written at exit holds them, and Cancel changes nothing. It does not mention the Default buttons, although the Model Default Editor and Global Settings each have one. Default is a different kind of edit, because it replaces values wholesale instead of taking one typed text. As far as I can tell, OK after Default is not pinned down anywhere else in these tests, though that is still worth checking.

The failure I want to catch is a dialog that displays the built-in values but does not keep them. The editor holds a copy of its table for Cancel, so an OK path that restored that copy by mistake would bring the user's numbers back. In Global Settings the texts and the numbers converted from them are separate globals, so OK could store the right text and leave the old number in force. Both mistakes look correct while the dialog is open, so the checks have to run after the command returns.

For the editor I take the JFET parameter VTO and set its initial value to -3, which differs from the built-in -2. The script selects the JFET type, confirms that the field shows "-3", presses Default and then OK. Afterwards the table must hold -2. If OK left the earlier value in place, the entry would still be -3 and the check would fail. I select the type explicitly because the editor opens on the type chosen last, which depends on what ran before. I only check the type that is on show, since I do not want this test to decide whether Default also reaches the other types.

For Global Settings I start with "10n", "5m" and "2" and convert them, so that the numbers are away from their defaults as well. With that start TOL is 1e-8. After Default the three fields must read "1u", "1m" and "1", and after OK TOL must be 1e-6, RELPERCENTTOL 1e-3 and PERCENTTOL 1. Setting all three matters: if one tolerance already stood at its default, a Default button that skipped it would pass. Without the explicit conversion, the numbers would start at their defaults and prove nothing about OK.

The settings file needs its own check, because memory can be right while Exit writes something stale. SavedSettings already runs the Exit command and returns the text of the file, so I build on it with a small fixture helper, ExitAndReload. The helper puts the settings and the defaults table in memory back to their defaults and then loads the file. If the file still held -3 or "10n", loading would bring that value back and the comparison would fail.

The obvious alternative is to search the file for a line such as "TOL=1u", in the same way as the neighbouring check searches for "TOL=10n". I avoid that because it would also demand that a value equal to its default is written out, and I do not want to settle that question here. What a user notices is the value after the next start, and the reload tests exactly that whether or not defaults are written.

The reload has a limit that I accept. Since the expected values are the defaults, a file that was missing altogether would also give them. The helper therefore first expects the saved text not to be empty, and its comment says that only a value differing from its default must come from the file. Exit ends the useful life of the frame, so the helper has to come after the last dialog command in each test.

Both tests also expect PendingAnswers to be zero after the command. Otherwise a dialog that never opened would skip the expectations inside the script, and the failure would be harder to read. No program code needs to change, since the expected values follow from what the dialogs are already meant to do. The summary at the head gains the Default case so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The Model Default Editor and the Preferences, Global Settings and Color Preferences
 // dialogs, offscreen through the frame's Options commands: values edited, OK keeps them
-// and the settings file written at exit holds them, Cancel changes nothing.
+// and the settings file written at exit holds them, Cancel changes nothing. The built-in
+// values that a Default button brings back are kept by OK like any other edit.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     std::string SavedSettings() {
         EXPECT_TRUE(frame.ExecuteCommand(kCommandExit));
         return test::ReadText(SettingsFile());
+    }
+    // Exits and loads the written file over default settings, as the next start does: a value that
+    // differs from its default afterwards can only come from the file.
+    void ExitAndReload() {
+        EXPECT_FALSE(SavedSettings().empty());
+        SetDefaultSettings();
+        ResetModelDefaults();
+        LoadSettings();
     }
     platform::MdiChildFrame document;
 };
@@ -205,6 +214,26 @@
     EXPECT_TRUE(frame.ExecuteCommand(kCommandModelDefaults));
 }
 
+TEST_F(OptionsDialogsTest, ModelDefaultsDefaultKeptByOk) {
+    OpenDocumentWindow();
+    const int vto = Index(kJfet, "VTO");
+    ModelDefaults[kJfet][vto].Initial = -3;  // built-in -2
+    QueueModalScript([&](platform::Dialog& d) {
+        d.SetCurSel(kDefaultsTypeList, kJfet);
+        d.OnControlNotify(kDefaultsTypeList, platform::Notify::SelChange);
+        EXPECT_EQ(d.ItemText(kDefaultsInitialRow + vto), "-3");
+        ClickItem(d, kDefaultsResetButton);
+        ClickItem(d, 1);
+        return 1;
+    });
+    EXPECT_TRUE(frame.ExecuteCommand(kCommandModelDefaults));
+    EXPECT_EQ(platform::automation::PendingAnswers(), 0);
+    EXPECT_DOUBLE_EQ(ModelDefaults[kJfet][vto].Initial, -2);
+    // A -3 left in the file would come back here.
+    ExitAndReload();
+    EXPECT_DOUBLE_EQ(ModelDefaults[kJfet][vto].Initial, -2);
+}
+
 TEST_F(OptionsDialogsTest, PreferencesStoreExactlyTheCheckedBits) {
     OpenDocumentWindow();
     // The three low bits are set, plus 0x40, which no checked box stands for; OK must drop it, as
@@ -278,6 +307,31 @@
     EXPECT_DOUBLE_EQ(RELPERCENTTOL, 1e-3);
     EXPECT_DOUBLE_EQ(PERCENTTOL, 2);
     EXPECT_NE(SavedSettings().find("TOL=10n"), std::string::npos);
+}
+
+TEST_F(OptionsDialogsTest, GlobalSettingsDefaultKeptByOk) {
+    OpenDocumentWindow();
+    const std::string builtIn[3] = {"1u", "1m", "1"};
+    // All three texts and their numbers start away from the defaults.
+    Tolerances[0] = "10n";
+    Tolerances[1] = "5m";
+    Tolerances[2] = "2";
+    ConvertTolerances();
+    EXPECT_DOUBLE_EQ(TOL, 1e-8);
+    QueueModalScript([&](platform::Dialog& d) {
+        ClickItem(d, kGlobalDefaultButton);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(d.ItemText(kToleranceEdit + i), builtIn[i]) << i;
+        ClickItem(d, 1);
+        return 1;
+    });
+    EXPECT_TRUE(frame.ExecuteCommand(kCommandGlobalSettings));
+    EXPECT_EQ(platform::automation::PendingAnswers(), 0);
+    EXPECT_DOUBLE_EQ(TOL, 1e-6);
+    EXPECT_DOUBLE_EQ(RELPERCENTTOL, 1e-3);
+    EXPECT_DOUBLE_EQ(PERCENTTOL, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Tolerances[i], builtIn[i]) << i;
+    ExitAndReload();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Tolerances[i], builtIn[i]) << i;
 }
 
 TEST_F(OptionsDialogsTest, ColorPreferencesTestCancelAndOk) {
